The loader test covers a path that no bundle holds, but not a path that is held and requested as the wrong asset type. The test for requests made before the bundles load does not check that those misses stay out of the error log. Both failure cases should be pinned, because callers rely on getting a quiet empty answer.

The loader documents three different ways to answer none, and two of them matter here. The present checks with `nothing` take the first one: "assets/zvresources/none.png" is in no bundle, so the wait object is ready before the call returns and `Resources()` is empty. The second way starts with a path that a bundle does hold, while the requested type does not match. That request goes through the bundle and needs frames, so a mistake there would pass the `nothing` checks. It could show up as a wait that never ends, an entry left in the tracker, or a stray error line.

The input I choose is "assets/zvresources/base/readme.txt" requested as `vd::Sprite`. The asset is text and has no sprites, so the synchronous `Load` gives null, `LoadAsync` becomes ready with a null `Resource()`, and `LoadAllAsync` becomes ready with an empty list. I use `RunUntilReady` for the two wait objects instead of expecting them to be ready at once, because only a path that no bundle holds is promised to be ready immediately.

Two further checks belong to this case. The tracker for single sprite loads must no longer contain the path, or a later request would join a load that has already failed. The same path must also still load as `vd::TextAsset`, which shows that the null came from the type and not from a missing file. I make these requests on the loader and not on `ResourceManager`, because the manager remembers a path that loaded nothing, and that would blur the last check.

The loader and the manager both document that a missing asset gives none without logging. For requests made before any bundle is loaded, the present lines check the null results and `keepWaiting()`, but an error line for "Base/readme.txt" or "Lua/util.txt" would go unnoticed at that point. I check the captured error log right after those two misses, before `Frame()` and `LoadAll()`, so that a failure points to the misses and not to loading the bundles. The loader test gets the same check after its wrong-type requests.

@@ -81,6 +81,9 @@
   auto wait = rm->LoadAsync<vd::TextAsset>("Lua/util.txt", false);
   EXPECT_FALSE(wait->keepWaiting());  // no bundle holds it: ready before the call returns
   EXPECT_EQ(wait->Resource(), nullptr);
+  // A miss is an ordinary answer, so neither form reports it. Checked before LoadAll, so that a
+  // failure here can only come from the two requests above.
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
   Frame();
   LoadAll();
   EXPECT_EQ(rm->Load<vd::TextAsset>("Base/readme.txt", true), nullptr);
@@ -305,6 +308,21 @@
   auto nothing = loader->LoadAllAsync<vd::Sprite>("assets/zvresources/none.png");
   EXPECT_FALSE(nothing->keepWaiting());
   EXPECT_TRUE(nothing->Resources().empty());
+
+  // Here a bundle holds the path, but the asset is a text and has no sprites. The loads run and
+  // have to end with none instead of waiting for ever.
+  const char* kReadme = "assets/zvresources/base/readme.txt";
+  EXPECT_EQ(loader->Load<vd::Sprite>(kReadme), nullptr);
+  auto wrongType = loader->LoadAsync<vd::Sprite>(kReadme);
+  auto wrongTypeAll = loader->LoadAllAsync<vd::Sprite>(kReadme);
+  RunUntilReady(wrongType);
+  RunUntilReady(wrongTypeAll);
+  EXPECT_EQ(wrongType->Resource(), nullptr);
+  EXPECT_TRUE(wrongTypeAll->Resources().empty());
+  // A load that found nothing leaves its tracker too, and the path still loads as what it is.
+  EXPECT_FALSE(ZV::Resource::BundleResourceLoader::WaitForAssetLoadInternal<vd::Sprite>::trackerCache().contains(kReadme));
+  EXPECT_TRUE(loader->Load<vd::TextAsset>(kReadme));
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Error).empty());
 }
 
 TEST_F(ContentTest, SheetIndexWaitsForTheBundlesAndGrowsWithTheMap) {
